The dispensing window test checks trace codes mostly by how many there are, so it can pass when the wrong ones are kept. After A-3 is removed, it would accept any two codes on the line, both in the window and in the issue records. It also tries the removal question only with yes, so a window that ignored the answer would pass. The test should pin down which codes a line holds after a refusal, a removal answered no or yes, a completed issue and a shortage, because a trace code recorded wrongly points to the wrong pack.

The test scans codes on the first drug's line, removes A-3 and dispenses the bill. After the removal it reads the question's text and the code count, which has to be 2. After dispensing it counts the rows in G_KC_C3 for bill line 1 and again expects 2. The present comment says that removing A-3 leaves A-1 and A-2, but neither of those checks establishes that. They establish only that two codes are left.

The gap matters because the list shows the newest code first. A window that displays codes in one order and keeps them in another can easily take the code to delete from the wrong end. The question would still name A-3 if its text came from the displayed row, while the deletion hit A-1. I have no sign that the window does this, but it is the kind of mistake this step ought to catch.

Worked through with values, the list before the removal reads A-3, A-2, A-1 from the top. If the handler wrongly dropped A-1, then A-3 and A-2 would remain. The present checks would see the right question, a count of 2 in the window and later 2 stored rows, so all of them would pass. Comparing the contents gives "A-3,A-2" where "A-2,A-1" is expected, and the test stops right at the removal.

The confirmation has a similar hole. The only answer queued for it is mrYes, so a handler that asked the question and then deleted regardless would satisfy the test. I want to answer mrNo first and require the list to stay "A-3,A-2,A-1", and then ask again with mrYes. Both questions carry the same text, so I clear the recorder in between. Otherwise the text check after the second call could be satisfied by the first question's box. Clearing the recorder empties the recorded boxes and leaves queued answers alone, and the yes is queued after it anyway.

For the window side I prefer one small helper that reads ListBox_ZhuiSuMaLieBiao from top to bottom and joins the codes with commas. Each entry carries a removal hint after the code, which the helper cuts off so that expectations stay short. The existing check on the full text of the first entry stays as it is, so the hint itself is still covered. If an entry came without the hint, the helper would return its text unchanged, and an unexpected entry would therefore show up in the comparison instead of being skipped.

For the database side I could count rows per code in SQL, in the way the BLG-1 check does. That needs one statement for every code that must be present and more for those that must be absent. Reading ZHUISUMA for one bill line, sorted, answers both questions at once, and a failure prints the codes that were actually stored. Sorting by the code also keeps the check independent of the order in which the issue writes its rows.

A joined string is enough for both helpers. The codes used in this test contain no comma, so the text is unambiguous, and QCOMPARE prints both sides in full when they differ. An empty result compares equal to an empty QString, which lets me state that a line has no stored codes without a separate count.

The refusals benefit from the same comparison. After the second scan of A-1, the test now reads the message and the scan box but not the list, so I add the expectation "A-2,A-1" there. After the scan of A-4, the message speaks of three codes already present, and I require exactly "A-3,A-2,A-1". That rules out A-4 having entered the list despite the message. Both expectations follow from the order of the scans and from the list being newest first.

The treatment line refuses T-1, and the test then returns to row 0. That is a convenient place to require "A-2,A-1" again, since it shows that the refused code did not land on the drug's line. When BLG-1 moves the cursor to row 2, the list should hold that one code and nothing carried over from row 0. These comparisons rely on the list following the current row, which the window probably does by refreshing the line's fields whenever the grid's current cell changes.

After the issue, I expect "A-1,A-2" for bill line 1, nothing for line 2 and "BLG-1" for line 3. The existing count of 2 stays beside them, as does the BLG-1 check with its SHIFOUCHAILING condition, so nothing is loosened. The empty result for line 2 is where a T-1 that was refused on screen but still recorded would come to light.

In the shortage test, the bill has to stay loaded with its codes, yet the grid only shows "1" for row 2. I select that row explicitly before reading the list, because the failed attempt may leave the cursor on another line. The list must then read "BLG-1". Nothing may be stored for lines 1 and 3 either: the test already requires that no G_KC_C1 document exists, and a code row without its document would be a leftover of a half-finished issue.

The seeded data and the scan helper need no change. It is tempting to let scan empty the box before typing, but then the test would no longer notice if an accepted code stayed there and ran into the next one. Everything I add is an expectation about behaviour that the current messages, counts and comments already describe, so the window should meet it as it stands.

@@ -51,6 +51,34 @@
             // makes the two differ on purpose.
             dbExecute("UPDATE G_3MMX SET KCSL = :Q WHERE MLSN = :M", {{"Q", stock}, {"M", mlsn}});
         }
+    }
+    // The codes in the window's list, top to bottom and joined by commas, without the removal hint
+    // behind each one. Comparing them all shows which codes a line holds; a count would accept any
+    // codes of the right number.
+    QString shownCodes(TShouFeiDanSaoMaFaYaoFrm *w)
+    {
+        const QString hint = QStringLiteral("  双击删除");
+        QStringList codes;
+        for (int i = 0; i < w->ListBox_ZhuiSuMaLieBiao->count(); ++i) {
+            QString text = w->ListBox_ZhuiSuMaLieBiao->item(i)->text();
+            if (text.endsWith(hint))
+                text.chop(hint.size());
+            codes << text;
+        }
+        return codes.join(QStringLiteral(","));
+    }
+    // The codes stored with the issue for one line of bill 7001, joined by commas. They are sorted
+    // by code, so the order in which the issue writes them does not matter. Empty when the line
+    // has none.
+    QString storedCodes(qint64 line)
+    {
+        const fb::DataSet ds = dbQuery("SELECT ZHUISUMA FROM G_KC_C3 WHERE SHOUFEI_DANJUHAO = 7001 "
+                                       "AND SHOUFEI_MINGXIJILUSN = :L ORDER BY ZHUISUMA",
+                                       {{"L", line}});
+        QStringList codes;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            codes << ds.value(row, 0).toString();
+        return codes.join(QStringLiteral(","));
     }
     // Types into whatever the box already holds. A refused code stays there, so a test must clear
     // the box before the next scan or the two codes would run together.
@@ -154,6 +182,8 @@
         scan(w, "A-1");
         QCOMPARE(boxes.lastText(), QStringLiteral("追溯码 A-1 已经扫描在品目 阿莫西林胶囊 上,一个追溯码只能出库一次!"));
         QCOMPARE(w->Edit_SaoMaQu->text(), QStringLiteral("A-1"));
+        // The refused scan neither adds A-1 again nor moves it to the top.
+        QCOMPARE(shownCodes(w), QStringLiteral("A-2,A-1"));
         w->Edit_SaoMaQu->clear();
         // The third code still fits the quantity of 3; the fourth is the one refused.
         scan(w, "A-3");
@@ -161,13 +191,25 @@
         QCOMPARE(boxes.lastText(),
                  QStringLiteral("当前品目 阿莫西林胶囊 收费数量 3 (盒),已有追溯码 3 个,追溯码个数不能超过计费数量!"));
         w->Edit_SaoMaQu->clear();
-        // removing a code asks first
+        // The three accepted codes are listed, the refused A-4 is not.
+        QCOMPARE(shownCodes(w), QStringLiteral("A-3,A-2,A-1"));
+        // removing a code asks first, and the answer no keeps it
         w->ListBox_ZhuiSuMaLieBiao->setCurrentRow(0);
         // The answer must be waiting before the handler is called, because the question is asked
-        // inside it. Removing A-3 leaves A-1 and A-2, the two codes counted after dispensing.
+        // inside it.
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        w->ListBox_ZhuiSuMaLieBiaoDblClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("确认删除品目 阿莫西林胶囊 的追溯码 A-3 吗?"));
+        QCOMPARE(shownCodes(w), QStringLiteral("A-3,A-2,A-1"));
+        // Both questions have the same text, so the first is forgotten before the second is asked.
+        boxes.clear();
+        w->ListBox_ZhuiSuMaLieBiao->setCurrentRow(0);
         boxes.queueConfirm(TzqkFunPack::mrYes);
         w->ListBox_ZhuiSuMaLieBiaoDblClick();
         QCOMPARE(boxes.lastText(), QStringLiteral("确认删除品目 阿莫西林胶囊 的追溯码 A-3 吗?"));
+        // The code named in the question is the one that goes. A-1 and A-2 are left, and they are
+        // the codes expected in the issue records after dispensing.
+        QCOMPARE(shownCodes(w), QStringLiteral("A-2,A-1"));
         QCOMPARE(w->Edit_ZHUISUMA_SL->text(), QStringLiteral("2"));
 
         // the treatment line takes no code
@@ -178,11 +220,15 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("当前项目 <换药> 是 [诊疗] 大类别,不属于药品、卫材类等支持进销存的品目,不能扫追溯码!"));
         // a code captured at receipt moves to its item's line, from wherever the pharmacist is
         w->StringGrid_DanJuMingXi->setCurrentCell(0, 1);
+        // The first drug still has its own two codes; the refused T-1 did not land here.
+        QCOMPARE(shownCodes(w), QStringLiteral("A-2,A-1"));
         w->Edit_SaoMaQu->clear();
         // The cursor was put on row 0 beforehand, so ending on row 2 can only come from looking up
         // the code.
         scan(w, "BLG-1");
         QCOMPARE(w->StringGrid_DanJuMingXi->currentRow(), 2);
+        // The list follows to the new line and shows its code alone.
+        QCOMPARE(shownCodes(w), QStringLiteral("BLG-1"));
         QVERIFY(!w->Label_ZhuiSuMa_WeiCaiJiTiShi->isVisibleTo(w));
         QCOMPARE(w->StringGrid_DanJuMingXi->item(2, 3)->text(), QStringLiteral("1"));
         // Sets the flag for row 2, which is later expected on the stored BLG-1 record.
@@ -203,6 +249,11 @@
                  qint64(1));
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C3 WHERE SHOUFEI_DANJUHAO = 7001 AND SHOUFEI_MINGXIJILUSN = 1"),
                  qint64(2));
+        // Two rows do not say which codes they are: the removed A-3 and the refused A-4 must not be
+        // among them, and the refused T-1 must not be stored for the treatment.
+        QCOMPARE(storedCodes(1), QStringLiteral("A-1,A-2"));
+        QCOMPARE(storedCodes(2), QString());
+        QCOMPARE(storedCodes(3), QStringLiteral("BLG-1"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C3 WHERE ZHUISUMA = 'BLG-1' AND SHIFOUCHAILING "
                         "AND SHOUFEI_MINGXIJILUSN = 3"),
                  qint64(1));
@@ -247,6 +298,13 @@
         QCOMPARE(w.StringGrid_DanJuMingXi->item(0, 11)->text(), QStringLiteral("库存少 2 < 盒 >"));
         QCOMPARE(w.m_CurrentShouFeiDanJuHao, qint64(7001));
         QCOMPARE(w.StringGrid_DanJuMingXi->item(2, 3)->text(), QStringLiteral("1"));
+        // The grid only gives the number, so the line is selected to see that the code is still
+        // BLG-1. The failed attempt may have left the cursor on another line.
+        w.StringGrid_DanJuMingXi->setCurrentCell(2, 1);
+        QCOMPARE(shownCodes(&w), QStringLiteral("BLG-1"));
+        // No code is stored for either drug, as there is no issue it could belong to.
+        QCOMPARE(storedCodes(1), QString());
+        QCOMPARE(storedCodes(3), QString());
         // Item 11 had enough stock, yet no document exists: one short line stops the whole issue,
         // and the bill keeps its unissued state for another attempt.
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C1"), qint64(0));
